The checks on "resultados.txt" treat the report as one long text. A node line or a combo load satisfies its search wherever it appears, and when the cantilever report differs from the expected file, the failure does not name the section at fault. No case prints the same model before and after its analysis either. I want the report tests to look at the report section by section, to name the section that differs, and to check what the analysis fills in and that it leaves the node section alone. The existing checks must stay.

The cantilever test compares `carpeta.informe()` with `esperado` in a single `EXPECT_EQ`. That is the strictest possible check and it should stay, but it says little when it fails. The report holds nodes, bars, the structure stiffness matrix, two load vectors and the displacements, and the assertion only knows that two long strings are different. Whoever reads the failure has to work out which of those six parts changed.

The test that prints before the analysis has the opposite weakness. It calls `texto.find("1 20 2 0 0\n")` and a similar search for the C2 combo row, and both succeed wherever the characters occur. If the node line were written under the bars title, the search would still return a valid position and the check would pass. The comment there says the nodes and the bar are present, yet the code never ties either of them to its own part of the report.

The titles already give me what I need to split the text. The expected string for the empty model shows six of them, each enclosed in asterisks: `NUDOS:`, `BARRAS:`, `MATRIZ K ESTRUCTURA`, the two load vectors and `DESPLAZAMIENTOS`. A small helper, `seccionDe`, can take a report and a title and return the body between that title and the next one. It works on a plain string, so the same function serves both the report just written and the expected file.

I considered ending a section at the next line that begins with asterisks, which would avoid keeping a list of titles. However, the bar section may contain decorated lines of its own, and such a rule would then cut it short without any notice. Searching for the known titles is safer. `std::string::npos` is the largest value of its type, so taking `std::min` over the positions found leaves the end of the text as the limit when no title follows.

The body comes back without the newlines at its borders. In the empty report, the stiffness title is followed by blank lines and then by the next title, so `seccionDe` returns an empty string for it. For `DESPLAZAMIENTOS` it returns `vector u:`, because that label is written even when there is no matrix. Trimming loses the exact count of blank lines, and that is acceptable only because the full comparison and the `cola` comparison remain and still pin those newlines.

A missing title must not look like an empty section, or a check for emptiness would pass for the wrong reason. When the title is absent, the helper therefore records a failure with `ADD_FAILURE` that names the title, and then returns an empty string. An empty body needs care too: the first character that is not a newline then belongs to the next title, or does not exist, so its position is beyond the last useful character. The comparison of `primero` with `ultimo` covers both situations.

In the cantilever test I compare the six sections one at a time before the full comparison, and each assertion carries its title as the message. Suppose only one displacement changes. Today the result is a single mismatch between two whole reports. With the loop, the assertion marked `DESPLAZAMIENTOS` fails and the other five pass, so the place is known at once. If the whole texts are equal and contain the titles, the sections are equal as well, so the loop adds no new demand on the program.

A report without results is the same situation for the empty model and for a cantilever not yet analysed: three empty matrix sections, and a displacement section that holds only its label. I put that expectation in one function, `esperarSinResultados`, and use it in both places. The empty model also pins the helper itself, since its exact text is written out right there: the node section must be just the column heading, and the bar section must be empty.

For the report before the analysis I keep the existing searches and add two that are limited to a section. Take the node line `1 20 2 0 0`. Under the present check, a report that put this line below `BARRAS:` passes, because the search covers the whole of `texto`. Under the new check, the search runs only on the body of `NUDOS:`, finds nothing there and fails. The C2 combo gets the same treatment within `BARRAS:`.

The remaining gap is the effect of the analysis on the report of one model. A new case prints the cantilever, solves it and prints it again. The node section must be identical in both reports, because its heading lists only numbers and coordinates. The bar section must change, since the existing check before the analysis shows that the end forces are still missing. The three matrix sections must go from empty to filled.

For the displacements I want values that can be checked by hand. In C1 the tip receives Fy = -3 and Mz = 2, with length 2 and EIz = 500, so the deflection is -0.016 + 0.008 = -0.008. In C2 the distributed load, the tip force and the tip moment give -0.06, -0.0266667 and -0.01 with EIy = 200, which add up to -0.0966667. That last figure is already the one the existing test searches for to detect old results. Before the analysis the section holds just `vector u:`; afterwards it must contain both numbers.

I rely on the printing function leaving the model in a state that can still be solved. That is probably so, since it only writes out the model and the last analysis, and the new case would reveal it if it were not. On the include side, `std::min` needs `<algorithm>` and the list of titles needs `<vector>`. The opening comment of the file lists what the tests cover, so it should mention the sections too.

@@ -1,9 +1,11 @@
 // Informe "resultados.txt": archivo completo de un voladizo comparado con el
-// esperado hecho a mano, modelo vacío, informe antes del análisis y reemplazo
-// de un informe anterior.
+// esperado hecho a mano, modelo vacío, informe antes del análisis, reemplazo
+// de un informe anterior y secciones que llena el análisis.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +18,48 @@
 
 using ayuda::empotrado;
 using ayuda::modelo;
+
+// Secciones con las matrices de la estructura: vacías sin análisis
+const std::vector<std::string> titulosMatrices = {
+    "MATRIZ K ESTRUCTURA",
+    "VECTOR DE CARGAS PUNTUALES ESTRUCTURA",
+    "VECTOR DE CARGAS DISTRIBUIDAS EQUIVALENTES",
+};
+
+// Todas las secciones del informe, en su orden
+const std::vector<std::string> titulos = {
+    "NUDOS:",           "BARRAS:",          titulosMatrices[0],
+    titulosMatrices[1], titulosMatrices[2], "DESPLAZAMIENTOS",
+};
+
+// Cuerpo de una sección del informe: lo que va entre su título y el siguiente
+// (o el final), sin los fines de línea de los bordes. Si falta el título, la
+// prueba falla y el cuerpo es vacío.
+std::string seccionDe(const std::string& texto, const std::string& titulo)
+{
+    size_t marca = texto.find("*" + titulo + "*");
+    if (marca == std::string::npos) {
+        ADD_FAILURE() << "falta la sección " << titulo;
+        return "";
+    }
+    size_t fin = texto.size();
+    for (const std::string& otro : titulos) {
+        // npos es el mayor valor: un título que no sigue no cambia el final
+        fin = std::min(fin, texto.find("*" + otro + "*", marca + 1));
+    }
+    size_t primero = texto.find_first_not_of('\n', texto.find('\n', marca));
+    size_t ultimo = texto.find_last_not_of("*\n", fin);
+    return primero > ultimo ? "" : texto.substr(primero, ultimo - primero + 1);
+}
+
+// Un informe sin análisis: matrices vacías y solo el rótulo de u
+void esperarSinResultados(const std::string& texto)
+{
+    for (const std::string& titulo : titulosMatrices) {
+        EXPECT_EQ(seccionDe(texto, titulo), "") << titulo;
+    }
+    EXPECT_EQ(seccionDe(texto, "DESPLAZAMIENTOS"), "vector u:");
+}
 
 // Corre f en una carpeta temporal nueva y devuelve el informe que quedó
 class carpetaTemporal {
@@ -72,6 +116,10 @@
     EXPECT_EQ(salida, "");
     std::string esperado = leerArchivo(DIR_PRUEBAS "/analysis/esperado/informe_voladizo.txt");
     ASSERT_FALSE(esperado.empty());
+    // Sección por sección, para que una diferencia diga dónde está
+    for (const std::string& titulo : titulos) {
+        EXPECT_EQ(seccionDe(carpeta.informe(), titulo), seccionDe(esperado, titulo)) << titulo;
+    }
     EXPECT_EQ(carpeta.informe(), esperado);
 }
 
@@ -89,6 +137,9 @@
               "\n\n\n************VECTOR DE CARGAS PUNTUALES ESTRUCTURA***************\n\n"
               "\n\n\n************VECTOR DE CARGAS DISTRIBUIDAS EQUIVALENTES***************\n\n"
               "\n\n\n************DESPLAZAMIENTOS***************\nvector u:\n\n");
+    EXPECT_EQ(seccionDe(carpeta.informe(), "NUDOS:"), "#nudo interno | #nudoUsuario | X | Y | Z");
+    EXPECT_EQ(seccionDe(carpeta.informe(), "BARRAS:"), "");
+    esperarSinResultados(carpeta.informe());
 }
 
 TEST(Informe, AntesDelAnalisisMatricesVaciasYReemplazaElAnterior)
@@ -110,6 +161,9 @@
     // El modelo sí está: nudos, barra con su rigidez y sus cargas de combo
     EXPECT_NE(texto.find("1 20 2 0 0\n"), std::string::npos);
     EXPECT_NE(texto.find("   combo: C2\n 0  0  0  0 -6 -6  0\n"), std::string::npos);
+    // y cada dato en su sección, no en cualquier parte del texto
+    EXPECT_NE(seccionDe(texto, "NUDOS:").find("1 20 2 0 0"), std::string::npos);
+    EXPECT_NE(seccionDe(texto, "BARRAS:").find("   combo: C2\n"), std::string::npos);
     // Sin fuerzas en extremos ni matrices de la estructura
     EXPECT_NE(texto.find("mx10 my11 mz12]trans\n\n\n\n"), std::string::npos);
     const std::string cola =
@@ -119,4 +173,29 @@
         "\n\n\n************DESPLAZAMIENTOS***************\nvector u:\n\n";
     ASSERT_GE(texto.size(), cola.size());
     EXPECT_EQ(texto.substr(texto.size() - cola.size()), cola);
-}
+    esperarSinResultados(texto);
+}
+
+TEST(Informe, ElAnalisisLlenaSusSeccionesYNoCambiaLosNudos)
+{
+    modelo m;
+    armarVoladizo(m);
+    carpetaTemporal carpeta;
+    funcionPrint();
+    std::string antes = carpeta.informe();
+    esperarSinResultados(antes);
+    ASSERT_TRUE(funcionSolve()) << mensajeAnalisis;
+    funcionPrint();
+    std::string despues = carpeta.informe();
+    EXPECT_EQ(seccionDe(despues, "NUDOS:"), seccionDe(antes, "NUDOS:"));
+    // La barra gana sus fuerzas en extremos
+    EXPECT_NE(seccionDe(despues, "BARRAS:"), seccionDe(antes, "BARRAS:"));
+    for (const std::string& titulo : titulosMatrices) {
+        EXPECT_NE(seccionDe(despues, titulo), "") << titulo;
+    }
+    // Flechas de la punta a mano: en C1, -3·2³/(3·500) + 2·2²/(2·500); en C2,
+    // -6·2⁴/(8·200) - 2·2³/(3·200) - 1·2²/(2·200)
+    std::string flechas = seccionDe(despues, "DESPLAZAMIENTOS");
+    EXPECT_NE(flechas.find("-0.008"), std::string::npos);
+    EXPECT_NE(flechas.find("-0.0966667"), std::string::npos);
+}
